Fade_StartIn ignores the line tints when it picks its starting level, although the fades out to black and white allow for them. With a brightened line, a fade in "from black" starts with that line already visible, and a screen faded to white under bright tints restarts from black. A fade in should start from real black or white whatever the tints are. Untinted fades must stay as they are.

Fade_StartIn chooses between two fixed levels: -14 when FadeLevel() is below 14, and 14 otherwise. Those constants are black and white only when every line tint is zero. The fades out already know this: Fade_StartOutBlack aims for -14 minus the value of hc_Fade_MaxTint(), and Fade_StartOutWhite aims for 14 minus the value of hc_Fade_MinTint(). Those formulas only make sense if a channel's brightness is the fade level plus its line's tint. A fade in that starts at a bare -14 or 14 therefore begins somewhere other than where the matching fade out ends.

Take a highest tint of 14. The fade out to black targets -28, but the fade in that follows sets both FadeShownLevel() and FadeLevel() to -14, so the brightened channel starts at -14 + 14 = 0, its normal colour, and seems to pop in. Starting from -14 - 14 = -28 keeps it black. The test for white is wrong in a similar way. If all tints are 4, the fade out to white ends at 10. Today 10 is below 14, so the fade in jumps from a white screen to -14. The white level under those tints is also 10, so comparing against it makes the fade start at 10, from white.

I want both ends computed by the same expressions in the fades out and the fade in, so I put them in two small helpers, black_level() and white_level(), and use them in all three routines. The targets of the two fades out keep their values, since the arithmetic and the calls are the same. Writing the formulas again inside Fade_StartIn would be shorter, but two copies that must agree are how this mismatch could return. Lowering the constant to a fixed -28 would also hide the pop, but it would lengthen every untinted fade in from black.

The choice of side needs care. Replacing the threshold 14 with the white level alone would be a mistake: with a lowest tint of -6, white is 20, so a level of 14 that counts as white today would suddenly start from black. I keep 14 as sufficient and add the tinted white level as a second way to qualify. In that example the fade still starts from white, now at 20 instead of 14. With zero tints the two conditions coincide, and the results remain -14 and 14.

The returned level changes along with the start, and the fade covers a different distance when tints are present. If the highest tint is -6, black is already reached at -8, so the fade in is shorter. Starting levels as deep as -28 are probably safe, because the fade out can already set that target, but the V-int fade step still has to be checked for it. A test should pin the start and the returned byte for zero tints on both sides of 14, for a highest tint of 14 at a low level, for all tints at 4 with level 10, and for a lowest tint of -6 with level 14.

@@ -68,6 +68,18 @@
     t.blue = level;
 }
 
+// The fade level that takes even the most brightened channel to black.
+s8 black_level()
+{
+    return s8(-14 - s8(hc_Fade_MaxTint()));
+}
+
+// The fade level that takes even the most darkened channel to white.
+s8 white_level()
+{
+    return s8(14 - s8(hc_Fade_MinTint()));
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x009584, Pal_FlashWhite, (qz::Flags* cc))
@@ -77,13 +89,18 @@
     *cc = cc_clear(cc);
 }
 
-// From black, or from white when the level is already that far up.
+// From black, or from white when the level is already that far up. The line
+// tints shift both ends, as they do for the fades out; a level of +14 counts
+// as white even when a darkened line needs more.
 QZ_ROUTINE_R(0x00A9F6, Fade_StartIn, (), u8, d0)
 {
     FadeTarget() = 0;
     FadeDelay() = 0;
     FadeDelayReload() = 2;
-    const s8 start = FadeLevel() < 14 ? -14 : 14;
+    const s8 level = FadeLevel();
+    const s8 white = white_level();
+    const bool from_white = level >= 14 || level >= white;
+    const s8 start = from_white ? white : black_level();
     FadeShownLevel() = start;
     FadeLevel() = start;
     return u8(start);
@@ -102,7 +119,7 @@
 {
     FadeDelay() = 0;
     FadeDelayReload() = 2;
-    const s8 target = s8(-14 - s8(hc_Fade_MaxTint()));
+    const s8 target = black_level();
     FadeTarget() = target;
     *cc = qz::Flags{cc->x, target < 0, target == 0, false, false};
 }
@@ -112,7 +129,7 @@
 {
     FadeDelay() = 0;
     FadeDelayReload() = 2;
-    FadeTarget() = s8(14 - s8(hc_Fade_MinTint()));
+    FadeTarget() = white_level();
 }
 
 // The target wanders by 2 a call, up while it is low enough for the draw's
